When one of the tree control's check-propagation tests fails, the output is too thin to diagnose. Check states appear as bare numbers for a single item, nothing shows the rest of the tree, and the sink's counters do not say which click led to which report. A simulated click that lands on the wrong row goes unnoticed until some later check fails. A failure in the two propagation tests should show the check state of every item and the sequence of clicks and sink reports, and a misplaced click should be reported where it happens. Existing checks must stay as strict.

The two propagation tests compare t.State(...) with Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked, and nothing is streamed into those checks. Qt::CheckState is a plain enum, so googletest prints its values as integers. A failing EXPECT_EQ(t.State(p), Qt::Unchecked) therefore says that t.State(p) is 2 and Qt::Unchecked is 0. I then have to remember the enumerator values, and I still do not know what state the neighbouring items are in.

That missing context matters because propagation concerns several items at once. If P is wrongly checked after a click on X, the cause could be that Y was checked as well, that the click hit another row, or that the upward step ignores siblings. These cases look different in the tree as a whole, but they give the same single number in the failing check.

TreeSink has a similar weakness. It increments boxClicks, itemClicks and stateChanges, so the order of the reports is lost and so is the value passed to OnItemCheckStateChanged. If EXPECT_GE(t.sink.stateChanges, 4) fails with 3, I cannot tell which of the two clicks produced too few reports. I want the sink to keep a short text log next to the counters. A small helper, Note, appends a word to the log and returns the incremented count, so OnItemClick still returns the running count exactly as it does now.

ClickCheck can also go wrong silently. It takes visualItemRect(item) and sends a press and a release at r.left() + 8 and r.center().y(), without confirming that the item is at that point. Suppose the row is not laid out and visualItemRect answers a null QRect. The point is then x 8, y 0, and the click goes to whatever row happens to be there. Today that only shows up later as an unexpected check state. With an EXPECT_EQ between tree->itemAt(at.toPoint()) and item, the same situation fails inside ClickCheck, with the item's text and the coordinates 8, 0 in the message.

The new expectation holds for the program as it stands. The clicks in these tests are already required to change the state of the clicked item or of the items around it, which only works if the point falls on the intended row. The conversion with toPoint loses nothing either, because both coordinates come from integers. I use EXPECT rather than ASSERT, so the test continues and the later checks can still print the tree that resulted from the stray click.

For the tree itself I add a Dump method to the Tree fixture. It walks from invisibleRootItem through child and childCount and writes one line per item, indented by level, with the item's text and the word checked, partial or unchecked. After that come the events from the sink's log. ClickCheck writes an entry to the same log before it sends the mouse events, so each report stands after the click that caused it. If P were wrongly checked after the first click, the message would contain P: checked, X: checked and Y: unchecked on separate lines, followed by an events line that starts with click:X. That points straight at the upward step.

I considered teaching googletest to print Qt::CheckState by name through a PrintTo overload. That would have to sit in the Qt namespace to be found, and a different printer in one test source than in another that prints the same enum is a risk in a shared test binary. It would also still describe only one item. A SCOPED_TRACE with the dump is no better, because its text is built when the trace is declared, so it would show the tree before the clicks that follow it. Streaming t.Dump() into each check builds the text at the moment of failure, and googletest does not evaluate the streamed part when the check passes.

Some details of the output deserve care. Text returns a wide string, so Name converts it through QString to a std::string that can be streamed and appended. The integer given to OnItemCheckStateChanged goes into the log as it arrives, without a name, because the log should show what the sink was told rather than an interpretation of it. Setting b to Qt::PartiallyChecked directly probably reports to the sink too, in which case the log holds an entry that belongs to no click. That is correct and useful to see.

The comparisons and expected values in both tests stay as they are, including the fatal ASSERT_EQ on X. Only the text after a failure changes, apart from the additional row check in ClickCheck. The counters also keep their meaning, since each callback still increments its own counter exactly once.

I do not want a test that pins the dump format, as that would tie the suite to its own diagnostics. What has to be pinned down is that a click reaches its item, and the check in ClickCheck now does this for every simulated click. To confirm the messages, it is enough to flip one expected state locally and read the output.

@@ -20,9 +20,16 @@
     int itemClicks = 0;
     int stateChanges = 0;
     std::vector<UINT> keys;
-    void OnItemCheckBoxClick(void*, UINT) override { ++boxClicks; }
-    int OnItemClick(void*, UINT) override { return ++itemClicks; }
-    void OnItemCheckStateChanged(void*, int) override { ++stateChanges; }
+    // Simulated clicks and the counted reports in the order they happen, for failure messages.
+    std::string log;
+    int Note(int& count, const std::string& what)
+    {
+        log += " " + what;
+        return ++count;
+    }
+    void OnItemCheckBoxClick(void*, UINT) override { Note(boxClicks, "box"); }
+    int OnItemClick(void*, UINT) override { return Note(itemClicks, "item"); }
+    void OnItemCheckStateChanged(void*, int state) override { Note(stateChanges, "state:" + std::to_string(state)); }
     void OnDlgKeyDown(UINT, UINT key) override { keys.push_back(key); }
 };
 
@@ -59,6 +66,9 @@
         const QRect r = tree->visualItemRect(item);
         // The click is aimed eight pixels from the row's left edge, where the check box is.
         const QPointF at(r.left() + 8, r.center().y());
+        EXPECT_EQ(tree->itemAt(at.toPoint()), item)
+            << "click meant for " << Name(item) << " misses its row at " << at.x() << ", " << at.y();
+        sink.log += " click:" + Name(item);
         QWidget* vp = tree->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -69,6 +79,22 @@
         QCoreApplication::sendEvent(vp, &release);
     }
     Qt::CheckState State(void* item) { return static_cast<QTreeWidgetItem*>(item)->checkState(0); }
+    std::string Name(void* item) { return QString::fromStdWString(Text(item)).toStdString(); }
+    // One line per item below parent, indented by level, with the item's check state.
+    std::string Rows(QTreeWidgetItem* parent, const std::string& indent)
+    {
+        std::string out;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const Qt::CheckState state = State(item);
+            out += indent + Name(item);
+            out += state == Qt::Checked ? ": checked\n" : state == Qt::PartiallyChecked ? ": partial\n" : ": unchecked\n";
+            out += Rows(item, indent + "  ");
+        }
+        return out;
+    }
+    // The whole tree and the events so far, to be streamed into a check.
+    std::string Dump() { return "\ntree:\n" + Rows(tree->invisibleRootItem(), "  ") + "events:" + sink.log; }
 
     QWidget page;
     TreeSink sink;
@@ -170,22 +196,22 @@
     // Checking X alone leaves P unchecked rather than partially checked. The click counts as a box
     // click, not an item click.
     t.ClickCheck(x);
-    ASSERT_EQ(t.State(x), Qt::Checked);
-    EXPECT_EQ(t.State(p), Qt::Unchecked);
-    EXPECT_EQ(t.sink.boxClicks, 1);
-    EXPECT_EQ(t.sink.itemClicks, 0);
+    ASSERT_EQ(t.State(x), Qt::Checked) << t.Dump();
+    EXPECT_EQ(t.State(p), Qt::Unchecked) << t.Dump();
+    EXPECT_EQ(t.sink.boxClicks, 1) << t.Dump();
+    EXPECT_EQ(t.sink.itemClicks, 0) << t.Dump();
     // With both children checked, P becomes checked and so does group above it. At least four
     // state changes have been reported by then.
     t.ClickCheck(y);
-    EXPECT_EQ(t.State(p), Qt::Checked);
-    EXPECT_EQ(t.State(group), Qt::Checked);
-    EXPECT_GE(t.sink.stateChanges, 4);
+    EXPECT_EQ(t.State(p), Qt::Checked) << t.Dump();
+    EXPECT_EQ(t.State(group), Qt::Checked) << t.Dump();
+    EXPECT_GE(t.sink.stateChanges, 4) << t.Dump();
 
     // Unchecking a grandchild of a fully checked chain unchecks its parent and grandparent.
     t.ClickCheck(x);
-    EXPECT_EQ(t.State(p), Qt::Unchecked);
-    EXPECT_EQ(t.State(group), Qt::Unchecked);
-    EXPECT_EQ(t.State(y), Qt::Checked);
+    EXPECT_EQ(t.State(p), Qt::Unchecked) << t.Dump();
+    EXPECT_EQ(t.State(group), Qt::Unchecked) << t.Dump();
+    EXPECT_EQ(t.State(y), Qt::Checked) << t.Dump();
 }
 
 TEST(TreeCtrl, CheckingAParentReachesAllDescendants)
@@ -201,16 +227,16 @@
     ASSERT_TRUE(ShowActive(&t.page));
     // Checking top overrides b's partial state and reaches its child b1.
     t.ClickCheck(top);
-    EXPECT_EQ(t.State(a), Qt::Checked);
-    EXPECT_EQ(t.State(b), Qt::Checked);
-    EXPECT_EQ(t.State(b1), Qt::Checked);
+    EXPECT_EQ(t.State(a), Qt::Checked) << t.Dump();
+    EXPECT_EQ(t.State(b), Qt::Checked) << t.Dump();
+    EXPECT_EQ(t.State(b1), Qt::Checked) << t.Dump();
     static_cast<QTreeWidgetItem*>(b)->setCheckState(0, Qt::PartiallyChecked);
     // Unchecking top clears a and b1 but leaves b, which was made partially checked again, as it
     // is.
     t.ClickCheck(top);
-    EXPECT_EQ(t.State(a), Qt::Unchecked);
-    EXPECT_EQ(t.State(b), Qt::PartiallyChecked);
-    EXPECT_EQ(t.State(b1), Qt::Unchecked);
+    EXPECT_EQ(t.State(a), Qt::Unchecked) << t.Dump();
+    EXPECT_EQ(t.State(b), Qt::PartiallyChecked) << t.Dump();
+    EXPECT_EQ(t.State(b1), Qt::Unchecked) << t.Dump();
 }
 
 TEST(TreeCtrl, QuietAndReportedChanges)
